Reading samples outside an image costs more than it needs to. In reflect and wrap mode, every outside coordinate goes through a 64-bit remainder, even one position past the edge, where filter kernels usually land. The border rules are also hard to follow: the link between side indexes and mask bits is expressed in two different ways, and the modes that mean "use the constant" are defined by a range test in the middle of the read.

Please rework the border handling so that coordinates up to one image extent outside fold without a division, and each rule is stated once. All results must stay the same.

ownMapBorderCoord returns v at once when it lies in 0..n-1, and replicate mode needs only a comparison. Reflect and wrap are different. As soon as v is outside, reflect computes w %= period with a period of 2n, and wrap computes w %= n. Both work on int64_t with a divisor known only at run time, so the compiler cannot turn the remainder into something cheaper.

That remainder is rarely needed. A filter kernel hangs over the edge by part of its own width, which is normally much smaller than the image, so typical values of v lie just below 0 or just above n - 1. For these, a single addition or subtraction gives the answer. The blur tests read through replicating and wrapping borders sample by sample, and the row ring calls ownMapBorderCoord directly, so a cheaper fold inside that function helps both paths without touching a caller.

I want to be exact about the range that needs no division. For reflect, v from -n to -1 mirrors to -v - 1, and v from n to 2n - 1 mirrors to 2n - 1 - v. For wrap, the same two ranges become v + n and v - n. Both modes therefore share one test: only when v < -n or v >= 2n is a remainder necessary. Put differently, a coordinate up to n positions outside on either side folds without a division.

Take reflect with n = 4 and v = 5. Today w starts at 5, 5 % 8 leaves 5, the test w >= n subtracts the period to give -3, and the result is 2. With the new fold, 5 is neither below -4 nor at least 8, so the remainder is skipped, and 8 - 1 - 5 gives 2 directly. For v = -1 both versions give 0, and for v = 4 both give 3.

The far case needs more care, because the remainder in C++ keeps the sign of its left operand. With n = 4 and v = -13, reflect computes -13 % 8 = -5, which is still below -4, so the period has to be added to reach 3, and 3 is the result today. The new code keeps that correction inside the far branch, so it also arrives at 3. For wrap, v = -9 leaves -1 after the remainder, and adding 4 gives 3 in both versions.

Wrap does not need an additional correction in its far branch. After v %= n the value lies strictly between -n and n, so the common tail, which adds n to a negative value, is enough. The tail's other case, subtracting n when v >= n, can only apply to values that skipped the remainder. The boundary v = -n is handled without a division too: it becomes 0, the same result that a remainder of 0 gives at present.

I keep the arithmetic in int64_t even though it now mostly adds and subtracts. For a large n, the period 2n does not fit in an int, and -v - 1 is only safe for every int value of v in the wider type. The narrowing cast happens once at the end of each fold, when the value is back in 0..n-1. The divisor is still n or 2n, so n has to be positive for outside coordinates, exactly as it does now.

The second problem is how the sides are described. governingSide tests iplSideTop, iplSideBottom, iplSideLeft and iplSideRight in a chain and returns the matching index, so the rank of the sides is hidden in statement order. iplSetImageBorderMode relies on bit k of sides belonging to side index k and writes that as 1 << side. The two pieces of code express the same correspondence, and only a comment holds the second one together.

A small table fixes this. Each entry pairs a side's index with its bit, and the entries are ordered by rank: top, bottom, left, right. governingSide returns the index of the first entry whose bit is set in the position class, and the setter walks the same entries to store the mode and constant. A corner such as (-1, -1) has both the top and left bits set, so it still finds the top entry first and follows the top side's rule. A mask of iplSideLeft | iplSideRight still fills only indexes 2 and 3.

I considered letting each axis of a corner follow its own side, since the table would make that easy. That would change results whenever two adjacent sides have different modes, and the row ring folds both rows and columns with a rule's mode, so the two paths would probably disagree. Keeping one governing side per position is the existing contract, and nothing in this work calls for a different one.

The third rule is which modes mean a constant. ownPixelWithBorder currently asks whether mode equals iplBorderConstant, exceeds iplBorderWrap or is negative, which is the complement of what matters: whether the position folds back into the image. A helper, modeFolds, names the three folding modes directly. Mode 7 or mode -1 is none of them, so both still yield the side's constant, unchanged for every channel. ownMapBorderCoord itself still treats any mode other than replicate and reflect as wrap, so a direct caller gets the same answer as before.

An alternative would be to subtract or add the period in a loop until v is inside. That removes the division entirely, but its cost grows with the distance, so a tiny image with a coordinate far outside would become slow. Falling back to one remainder keeps the far case bounded. I also leave the two folds as separate functions, because their tails differ and a shared version would need a mode flag that obscures both.

Tests should compare ownMapBorderCoord with a plain modulo formula for small n, including n = 1, over a range that covers several periods on both sides. The values that deserve explicit checks are -n, -n - 1, 2n - 1 and 2n, because they sit on either side of the switch to the remainder. The extreme int values are worth one case each. For the sides, a corner read with different top and left rules and a partial mask passed to iplSetImageBorderMode would pin the table's order and its pairing of indexes with bits.

@@ -3,7 +3,7 @@
  * contiguous data or from a tile fetched through the image's tile callback. Outside positions use
  * the border mode and constant stored for the governing side, and iplSetImageBorderMode fills
  * those per-side tables. ownMapBorderCoord folds a coordinate back into 0..n-1 for the replicate,
- * reflect and wrap modes.
+ * reflect and wrap modes, dividing only for one that lies more than n positions outside.
  */
 #include "imaging/ipl/IplBorder.h"
 
@@ -12,6 +12,21 @@
 
 
 namespace {
+
+// A side's index into borderMode and borderConst, and its bit in position classes and side masks.
+struct BorderSide {
+    int index;
+    int bit;
+};
+
+// The sides in order of rank. Top and bottom outrank left and right, so a corner such as (-1, -1)
+// follows the top side's rule.
+constexpr BorderSide sidesByRank[] = {
+    {iplSideTopIndex, iplSideTop},
+    {iplSideBottomIndex, iplSideBottom},
+    {iplSideLeftIndex, iplSideLeft},
+    {iplSideRightIndex, iplSideRight},
+};
 
 uint32_t readUntiled(const char* data, int widthStep, int height, const IplImage* image, int x, int y,
                      int channel)
@@ -48,13 +63,43 @@
 // The side (index) whose rule governs a position of the given class; -1 inside.
 int governingSide(int positionClass)
 {
-    // Top and bottom outrank left and right, so a corner such as (-1, -1) follows the top side's
-    // rule.
-    if (positionClass & iplSideTop) return iplSideTopIndex;
-    if (positionClass & iplSideBottom) return iplSideBottomIndex;
-    if (positionClass & iplSideLeft) return iplSideLeftIndex;
-    if (positionClass & iplSideRight) return iplSideRightIndex;
+    for (const BorderSide& side : sidesByRank) {
+        if (positionClass & side.bit)
+            return side.index;
+    }
     return -1;
+}
+
+// Modes that fold an outside position back into the image. Any other value means the side's
+// constant.
+bool modeFolds(int mode)
+{
+    return mode == iplBorderReplicate || mode == iplBorderReflect || mode == iplBorderWrap;
+}
+
+// Reflect has period 2n and repeats the edge sample. With n = 4, v = -1 gives 0, v = 4 gives 3,
+// and v = 5 gives 2.
+int foldReflect(int64_t v, int64_t n)
+{
+    const int64_t period = 2 * n;
+    if (v < -n || v >= period) {
+        // The remainder keeps the sign of v, so it can still lie below -n.
+        v %= period;
+        if (v < -n) v += period;
+    }
+    if (v < 0) v = -v - 1;
+    else if (v >= n) v = period - 1 - v;
+    return static_cast<int>(v);
+}
+
+// Wrap takes v modulo n into 0..n-1, so n = 4 and v = -1 gives 3.
+int foldWrap(int64_t v, int64_t n)
+{
+    if (v < -n || v >= 2 * n)
+        v %= n;
+    if (v < 0) v += n;
+    else if (v >= n) v -= n;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -63,11 +108,11 @@
 {
     if (!image)
         return;
-    for (int side = 0; side < 4; ++side) {
-        // Bit k of sides selects side index k; iplSideAll sets all four.
-        if (sides & (1 << side)) {
-            image->borderMode[side] = mode;
-            image->borderConst[side] = constValue;
+    // iplSideAll sets all four.
+    for (const BorderSide& side : sidesByRank) {
+        if (sides & side.bit) {
+            image->borderMode[side.index] = mode;
+            image->borderConst[side.index] = constValue;
         }
     }
 }
@@ -93,21 +138,9 @@
 {
     if (v >= 0 && v < n)
         return v;
-    int64_t w = v;
     if (mode == iplBorderReplicate)
         return v < 0 ? 0 : n - 1;
-    if (mode == iplBorderReflect) {
-        // Reflect has period 2n and repeats the edge sample. With n = 4, v = -1 gives 0, v = 4
-        // gives 3, and v = 5 goes 5 -> -3 -> 2.
-        int64_t period = 2 * static_cast<int64_t>(n);
-        w %= period;
-        if (w < -n) w += period;
-        if (w >= n) w -= period;
-        return static_cast<int>(w < 0 ? -w - 1 : w);
-    }
-    // Wrap takes v modulo n into 0..n-1, so n = 4 and v = -1 gives 3.
-    w %= n;
-    return static_cast<int>(w < 0 ? w + n : w);
+    return mode == iplBorderReflect ? foldReflect(v, n) : foldWrap(v, n);
 }
 
 uint32_t ownPixelWithBorder(const IplImage* image, int x, int y, int channel)
@@ -116,9 +149,8 @@
     if (side < 0)
         return ownPixelRead(image, x, y, channel);
     int mode = image->borderMode[side];
-    // Constant mode, and any mode value outside 0..3, returns the side's constant unchanged for
-    // every channel.
-    if (mode == iplBorderConstant || mode > iplBorderWrap || mode < 0)
+    // The side's constant is returned unchanged for every channel.
+    if (!modeFolds(mode))
         return static_cast<uint32_t>(image->borderConst[side]);
     return ownPixelRead(image, ownMapBorderCoord(x, image->width, mode),
                         ownMapBorderCoord(y, image->height, mode), channel);
